The permissions panel offers only its individual check boxes, plus save and leave. Locking ordinary users out of everything, or giving everything back, means clicking box after box, and it is easy to miss one. Please offer one action that checks every permission and another that unchecks every permission. The result should stay pending until it is saved, and a refused change should not repeat its error for each box.

The button row of PermissionPanel holds two buttons today, save and leave. save is connected to PermissionPanel::save and leave to PermissionPanel::left, and neither touches more than one box on the user's behalf. An administrator who wants to start from "nothing allowed" and then grant two or three permissions has to clear each box by hand. I want two more buttons, "Marcar Todos" and "Desmarcar Todos", on the left of that row, with the existing stretch separating them from save and leave. I create them before save so that the default tab order follows the order on screen.

The main decision is how the buttons change the boxes. Calling setChecked on each box would only alter the picture, because QCheckBox::clicked is not emitted for it and the table would probably never hear of the change. Writing the table directly from the constructor would need a second copy of the logic that puts the row into editing. I prefer QCheckBox::click, which flips the box and emits clicked, so each box goes through the same path as a mouse click. That path probably starts the edit on the first change and leaves the values pending for "Salvar / Testar", so the new buttons do not post anything themselves.

The loop skips boxes that already show the wanted state. Suppose "03" and "08" are unchecked and the others are checked. Today the user clicks two boxes to grant everything; with the new lines "Marcar Todos" clicks exactly those two and leaves the rest alone. This matters because a permission that was never set counts as granted, so its box shows checked, and granting everything does not turn it into a stored value. If all boxes are already checked, "Marcar Todos" clicks nothing and therefore starts no edit. In the first example, "Desmarcar Todos" clicks every box except "03" and "08".

Failure needs care. If the table refuses the change, for example because the row cannot be edited, the click handler probably shows the error and reloads the boxes, which puts the clicked box back. Without a check, the loop would go on and show the same message for each remaining box. After each click I therefore compare the box with the wanted state and stop at the first one that did not keep it. Boxes changed before that point stay as pending changes, just as if the user had clicked them one at a time.

A test should unset two fields, press "Marcar Todos", and expect all boxes checked and the stored row unchanged until save is pressed. It should also press "Desmarcar Todos", save, and expect granted to return false for each entry of PermissionPanel::fields(), which is the answer the main menu asks for. A third case should make the edit fail and expect a single error message.

@@ -142,6 +142,13 @@
            QStringLiteral("17")});
     v->addLayout(groups);
     auto *buttons = new QHBoxLayout;
+    // The two buttons for all boxes stand on the left, away from save and leave.
+    QPushButton *markAll = panelButton(this, QStringLiteral("btnMarcarTodos"), QStringLiteral("Marcar Todos"));
+    QPushButton *clearAll = panelButton(this, QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
+    markAll->setToolTip(QStringLiteral("Permite todos os itens; clique em Salvar / Testar para gravar"));
+    clearAll->setToolTip(QStringLiteral("Bloqueia todos os itens; clique em Salvar / Testar para gravar"));
+    buttons->addWidget(markAll);
+    buttons->addWidget(clearAll);
     QPushButton *save = panelButton(this, QStringLiteral("btnSalvarPermissao"), QStringLiteral("Salvar / Testar"));
     QPushButton *leave = panelButton(this, QStringLiteral("btnSairPermissao"), QStringLiteral("Sair"));
     buttons->addStretch(1);
@@ -150,6 +157,23 @@
     v->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &PermissionPanel::save);
     connect(leave, &QPushButton::clicked, this, &PermissionPanel::left);
+    // Brings every box to one state by clicking the boxes that differ, so each change stays pending
+    // like a click of the user. Boxes already in that state are left alone: a permission never set
+    // stays unset when everything is granted, and no edit starts when there is nothing to change.
+    auto setAll = [this](bool checked) {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            QCheckBox *box = it.value();
+            if (box->isChecked() == checked)
+                continue;
+            box->click();
+            // A refused change has been told and the box put back; the others would only repeat
+            // the message.
+            if (box->isChecked() != checked)
+                break;
+        }
+    };
+    connect(markAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     // Cancelling or a data change puts the stored values back into the boxes.
     connect(m_table, &data::Table::afterCancel, this, &PermissionPanel::load);
     connect(m_table, &Dataset::dataChanged, this, &PermissionPanel::load);
